The table of user parameters and the stored band record depend on facts that nothing in the build confirms. Today the build checks just the number of entries and the id of the last one, so two swapped rows, a size that does not suit the kind of value, or two parameters that share one component and parameter number all compile, and a wrong setting is then read or stored. Such mistakes should stop the build. The positions of a band record's fields should also be stated once for both writing and reading. Lookups, parameters and stored bytes must stay exactly as they are.

The table is indexed by id, and the comment above its `static_assert` says so plainly: `findUserParameter` uses the position and does not read the `id` field. The assertion tests that there are 17 entries and that `kTable[16].id` is 16. Everything between the first and the last row rests on whoever typed it, and the comment admits that too.

A concrete slip shows the gap. Suppose the rows for `DETAIL_LEVEL` and `VOICE_LEVEL` change places. The count is still 17 and the last id is still 16, so the present assertion holds. A lookup of id 2 then yields the row whose own id is 3 and whose component is 0, where component 2 is wanted. With the new check, the loop reaches position 2, finds id 3 there, and `tableIsSound` returns false, so the file does not compile.

The size column has a similar weakness. Every `level` row says 4, every `power` or `flag` row says 1, and a band says `kBandRecordBytes`. The size therefore follows entirely from the kind, yet it is typed again in each row. A `level` row that said 1 would compile today, although its value is a 32-bit float. The code that stores and reads values probably trusts this field, so the mistake would surface far away from the table.

I could keep the column and compare it with the kind, but then the same fact would be written twice just so that one copy can be checked against the other. Deriving it is simpler. `bytesOfKind` maps a kind to its size and `parameterOf` fills in the last field, so a row states only what is particular to it. `bandParameter` goes through the same helper, which gives band 3 id 8, parameter 119 and 13 bytes, exactly as now.

`bytesOfKind` is a `switch` without a default, so that a compiler with the usual warnings can point out a kind that has been forgotten. If the warning is off, the function returns 0, and the table check rejects a size of 0. The check also rejects a size above `kLargestUserParameter`. The header sets that constant to the size of the band record, and callers probably dimension buffers with it.

Since the sizes are derived, it is tempting to derive the ids from the position as well. I don't want that. The id is what a caller passes in, and a written id shows the reader which setting a row belongs to. If the position supplied the id, swapping two rows would quietly renumber two settings and no check could notice, because the row would no longer say what it was meant to be. The ids stay in the rows and the build compares each one with its position. A search by id at run time would also tolerate misordered rows, but it would do work on every lookup to excuse an error that the compiler can catch.

Two more conditions belong in the same loop. The header says that `band()` gives 0 to 9 and is for bands only, and it computes that number as the id minus `kFirstBand`. A row of kind `band` outside ids 6 to 15 would produce an index outside that range, and callers index per-band arrays such as `EqBandFrequency` with a band number. So the kind must be `band` exactly when the id lies in the band range. The other condition is that no two rows share a component and a parameter. Four levels share parameter -12 and differ only in the component, so one mistyped component would make two sliders overwrite each other's value.

The pairs in the table as it stands are all different. The two switches on component -1 use -2 and -18, the levels use components 3, 2, 0 and 1 with -12, and component 5 has 115 for the equalizer switch and 117 to 126 for the bands. The check therefore accepts today's rows. For the count I compare `std::ssize(kTable)` with `kUserParameterCount` instead of a literal 17. Both sides are signed, so the comparison raises no sign warning, and the header's constant and the table can no longer drift apart.

The band record repeats itself in another way. `bandBytes` starts at 1 and lets a running counter find the places of the three floats, while `bandFromBytes` has the literals 1, 5 and 9. The two functions agree, but only because both were worked out by hand. I give each field a named start, derived from the end of the field before it, and assert that the last field ends at `kBandRecordBytes`. The writer and the reader then use the same names. Copying a `BandRecord` as a whole is no alternative, because the stored record is packed and the struct is normally padded after its first byte.

The bytes themselves must not move, because saved settings rest on them. Take the record {1, 1600.0F, 1.44F, -18.0F}. The present code puts 1 in byte 0, then 00 00 C8 44 in bytes 1 to 4 for the frequency, the Q in bytes 5 to 8, and 00 00 90 C1 in bytes 9 to 12 for the gain. The new code computes the starts 0, 1, 5 and 9 and writes the same float bytes there. Reading takes the same four positions, so the round trip is unchanged too. In `floatFromBytes` the loop limit becomes `kFloatBytes`, which is 4 as before.

All the checks run in the compiler. `tableIsSound` is a `constexpr` function that is used only in a `static_assert`, so it adds nothing to a lookup, and the table remains a constant array. I keep one function with a short comment at three of its conditions instead of four separate predicates. The price is that a failing build says that the table is unsound without always naming the row. With 17 rows and the reasons written next to most of the conditions, that seems acceptable.

The build check has limits that tests should cover. It cannot know that the voice level belongs to component 0, so if two levels exchanged their components, it would still be satisfied. The size assertion would likewise accept a record in which frequency and Q had changed places, since the total would still be 13. A test should therefore compare the ids, components, parameters and sizes with literal values, and compare a band record with its literal 13 bytes instead of relying on a round trip alone. The existing calls of `bandBytes` and `findUserParameter` in the tests need no change, because no signature and no result differs.

@@ -11,22 +11,40 @@
 
 using enum UserParameterKind;
 
+constexpr uint32_t kFloatBytes = 4;
+
+// The size of a stored value follows from its kind alone. 0 for a kind that is missing here, which tableIsSound refuses.
+constexpr uint32_t bytesOfKind(UserParameterKind kind) {
+    switch (kind) {
+        case power:
+        case flag: return 1;
+        case level: return kFloatBytes;
+        case band: return kBandRecordBytes;
+    }
+    return 0;
+}
+
+constexpr UserParameter parameterOf(int32_t id, const VXWCHAR *name, UserParameterKind kind, int32_t component,
+                                    int32_t param) {
+    return {id, name, kind, component, param, bytesOfKind(kind)};
+}
+
 // Band n, from 1 to 10, gets id kFirstBand + n - 1 and parameter kFirstBandParam + n - 1 on
 // kBandComponent, with a 13-byte record. For example, band 3 has id 8 and parameter 119, and its
 // name's %i is filled in with the band number when it is logged.
 constexpr UserParameter bandParameter(int32_t number) {
-    return {kFirstBand + number - 1, VX_TEXT("EQ_BAND%i_LEVEL"),   band,
-            kBandComponent,          kFirstBandParam + number - 1, kBandRecordBytes};
+    return parameterOf(kFirstBand + number - 1, VX_TEXT("EQ_BAND%i_LEVEL"), band, kBandComponent,
+                       kFirstBandParam + number - 1);
 }
 
 // By id.
 constexpr UserParameter kTable[] = {
-    {0, VX_TEXT("POWER_ON"), power, -1, -2, 1},
-    {1, VX_TEXT("BASS_LEVEL"), level, 3, -12, 4},
-    {2, VX_TEXT("DETAIL_LEVEL"), level, 2, -12, 4},
-    {3, VX_TEXT("VOICE_LEVEL"), level, 0, -12, 4},
-    {4, VX_TEXT("SURROUND_LEVEL"), level, 1, -12, 4},
-    {5, VX_TEXT("ENABLE_EQ"), flag, kBandComponent, 115, 1},
+    parameterOf(0, VX_TEXT("POWER_ON"), power, -1, -2),
+    parameterOf(1, VX_TEXT("BASS_LEVEL"), level, 3, -12),
+    parameterOf(2, VX_TEXT("DETAIL_LEVEL"), level, 2, -12),
+    parameterOf(3, VX_TEXT("VOICE_LEVEL"), level, 0, -12),
+    parameterOf(4, VX_TEXT("SURROUND_LEVEL"), level, 1, -12),
+    parameterOf(5, VX_TEXT("ENABLE_EQ"), flag, kBandComponent, 115),
     bandParameter(1),
     bandParameter(2),
     bandParameter(3),
@@ -37,16 +55,40 @@
     bandParameter(8),
     bandParameter(9),
     bandParameter(10),
-    {16, VX_TEXT("BYPASS_ALL"), flag, -1, -18, 1},
+    parameterOf(16, VX_TEXT("BYPASS_ALL"), flag, -1, -18),
 };
-// findUserParameter indexes kTable by id without reading the id field, so the entries must stay in
-// id order; this checks the count and the last entry only.
-static_assert(std::size(kTable) == 17 && kTable[16].id == 16);
+
+// What the users of the table take for granted, checked for every entry while compiling.
+constexpr bool tableIsSound() {
+    for (size_t at = 0; at < std::size(kTable); ++at) {
+        const UserParameter &parameter = kTable[at];
+        // findUserParameter indexes kTable by id without reading the id field.
+        if (parameter.id != static_cast<int32_t>(at)) return false;
+        // UserParameter::band() is a band's index for these ids only.
+        const bool isBandId = parameter.id >= kFirstBand && parameter.id < kFirstBand + kBandCount;
+        if ((parameter.kind == band) != isBandId) return false;
+        if (parameter.bytes == 0 || parameter.bytes > kLargestUserParameter) return false;
+        // Two entries with the same component and parameter would overwrite each other's value.
+        for (size_t before = 0; before < at; ++before) {
+            if (kTable[before].component == parameter.component && kTable[before].param == parameter.param) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ssize(kTable) == kUserParameterCount);
+static_assert(tableIsSound());
 
 // The floor for a level worked out from a stored gain, so a gain of 0 maps to a finite number of
 // decibels.
 constexpr double kQuietestDecibels = -130.0;
 constexpr float kSliderSteps = 100000.0F;  // five decimals
+
+// Where each field of a stored band record starts: one after the other, without padding.
+constexpr size_t kFilterTypeAt = 0;
+constexpr size_t kFrequencyAt = kFilterTypeAt + sizeof(BandRecord::filterType);
+constexpr size_t kQAt = kFrequencyAt + kFloatBytes;
+constexpr size_t kGainAt = kQAt + kFloatBytes;
+static_assert(kGainAt + kFloatBytes == kBandRecordBytes);
 
 }  // namespace
 
@@ -72,23 +114,26 @@
 // Reads the first four bytes only, so the span must hold at least four.
 float floatFromBytes(std::span<const uint8_t> bytes) noexcept {
     uint32_t word = 0;
-    for (size_t at = 0; at < 4; ++at) word |= uint32_t{bytes[at]} << (8 * at);
+    for (size_t at = 0; at < kFloatBytes; ++at) word |= uint32_t{bytes[at]} << (8 * at);
     return std::bit_cast<float>(word);
 }
 
-// The brace initializer puts filterType in byte 0 and zeroes the rest; the three floats then fill
-// bytes 1-4, 5-8 and 9-12, leaving at equal to 13.
+// filterType is in byte 0; the three floats fill bytes 1-4, 5-8 and 9-12.
 std::array<uint8_t, kBandRecordBytes> bandBytes(const BandRecord &record) noexcept {
-    std::array<uint8_t, kBandRecordBytes> bytes{record.filterType};
-    size_t at = 1;
-    for (const float field : {record.frequency, record.q, record.gainDb}) {
+    std::array<uint8_t, kBandRecordBytes> bytes{};
+    const auto put = [&bytes](size_t at, float field) {
         for (const uint8_t byte : floatBytes(field)) bytes[at++] = byte;
-    }
+    };
+    bytes[kFilterTypeAt] = record.filterType;
+    put(kFrequencyAt, record.frequency);
+    put(kQAt, record.q);
+    put(kGainAt, record.gainDb);
     return bytes;
 }
 
 BandRecord bandFromBytes(std::span<const uint8_t> bytes) noexcept {
-    return {bytes[0], floatFromBytes(bytes.subspan(1)), floatFromBytes(bytes.subspan(5)), floatFromBytes(bytes.subspan(9))};
+    return {bytes[kFilterTypeAt], floatFromBytes(bytes.subspan(kFrequencyAt)), floatFromBytes(bytes.subspan(kQAt)),
+            floatFromBytes(bytes.subspan(kGainAt))};
 }
 
 // A linear map with no clamp: in a range of -12 to 12, slider 0.5 gives 0 dB and slider 1.5 gives
